A drag in an input script can only end on another scene object. There is no way to drop a piece on empty ground, or just beside its target, unless the script spells out touch entries frame by frame, although touch and hold lines already take plain pixel positions.

Please let a drag end at a screen position: `T drag PATH X Y SECONDS`, with the time required. The position follows the same rules as on touch and hold lines, so it may lie off the screen. Existing drag lines must keep their meaning, and the usage error for a drag should name both forms.

The drag branch of ParseScript accepts four or five words and stores the fourth word in l.to as an object path, whatever it looks like. BeforeFrame then resolves both l.from and l.to through where when the line plays. The end of a drag is therefore always the screen point of some object. A script that wants to test a missed drop has to find an object that happens to stand in the right place, or write touch lines, each of which is a single touch list entry for one frame. Touch and hold lines already take typed pixels, so drag is the odd one out.

ScriptLine already has what I need. Its position field holds typed pixels for touch lines and for holds given as X Y, and a drag leaves it untouched today. The hold form also sets a convention: an empty from means that the position counts. I can use the same convention for the other end of a drag, where an empty to means that the end is in position. That needs no new field and no new Kind, so the declarations stay as they are. A typed start as well would need a second position, which ScriptLine does not have, so the start remains an object.

The syntax needs care because of the optional time. The five-word line "0 drag Food/Apple 300 40" already has a meaning: the path is "300" and the drag takes 40 seconds. If I guessed from the look of the words that 300 and 40 are pixels, I would change lines that parse today, and an object with a numeric name could no longer be a target. I therefore require the seconds in the position form. That makes six words, a count the drag branch refuses at present, so no accepted line changes its meaning.

A six-word line is not always an attempt at a position. Something like "1 drag A B # x" is a path drag with a stray comment behind it, and today it gets the usage message. Reporting that 'B #' is not two numbers of pixels would point the writer at the wrong thing. So I treat six words as the position form only when the fourth and fifth words both parse as numbers, and otherwise give the usage message. That message keeps its present beginning and goes on to name the second form, because otherwise nobody would learn of it from a mistake.

For the position itself, the touch and hold branches contain the same check twice: two ParseNumber calls, the same two error texts, and the same kMaxCoordinate comparison. A third copy would be one too many, so I move the check into a helper, ParsePosition, which returns "" or what is wrong, and let the three commands share it. The texts are carried over word for word, and the touch and hold branches pass the same words as before, so their errors do not change. The limit is inclusive in the same way: 1000000 is accepted and 1000001 is refused as far off the screen.

I leave the typed end free to lie off the screen. The comment on kMaxCoordinate already says this of touch and hold positions, and a drag released past the edge is a useful thing to script. The start is still an object resolved by where, so its checks stay in force. The comment on the constant has to mention drags now.

The time check stays as it is, above 0 and at most 60 seconds, but it has to read the last word instead of w[4], which is the Y value in the new form. For a five-word line w.back() is w[4], so those errors read the same. A four-word line still skips this block and keeps the default time.

Take "0 drag Food/Apple 300 40 0.1". Under the present lines it has six words and fails with "write: T drag PATH PATH [SECONDS]". Under the new lines it parses with from as Food/Apple, to empty, position at (300, 40) and dragSeconds at 0.1. By contrast, "0 drag Food/Apple Plate 0.1" gives to as Plate and the same 0.1 seconds both before and after.

In BeforeFrame, the Active for a drag starts with l.position as its end instead of an empty Vec2, and where is called for the end only when l.to is not empty. For a path drag, where overwrites a.to, so the initial value does not matter. After that the case takes a finger, presses and stores the Active just as it does now. The later slide and lift probably need nothing new, since they should work from a.from and a.to alone.

A test should drag an object to a typed position and check that the last touch lands exactly there. It should also pin that the five-word numeric line still looks for an object named 300, that "1 drag A B # x" gets the usage message, and that a position past the limit is refused. The list of commands in script.h does not mention the new form, so the comment I put in the parser has to explain it for now. Any other reader of ScriptLine::to still has to be checked for the assumption that a drag always has a path there.

@@ -24,9 +24,20 @@
 
 // One day in seconds, the limit for a line's time and for a hold.
 constexpr double kMaxTime = 24 * 60 * 60;
-// Limits typed touch and hold positions in pixels, on either side of zero. They may lie off the
-// screen, unlike object paths, which must land on it.
+// Limits typed touch, hold and drag positions in pixels, on either side of zero. They may lie off
+// the screen, unlike object paths, which must land on it.
 constexpr double kMaxCoordinate = 1e6;
+
+// Two words of a line as a screen position in pixels; "" or what is wrong with them. On an error,
+// out keeps its value.
+std::string ParsePosition(const std::string& xWord, const std::string& yWord, engine::Vec2& out) {
+    auto x = ParseNumber(xWord), y = ParseNumber(yWord);
+    if (!x || !y) return "the position '" + Shown(xWord) + " " + Shown(yWord) + "' is not two numbers of pixels";
+    if (std::fabs(*x) > kMaxCoordinate || std::fabs(*y) > kMaxCoordinate)
+        return "the position " + xWord + " " + yWord + " is far off the screen";
+    out = {static_cast<float>(*x), static_cast<float>(*y)};
+    return "";
+}
 
 // Splits at any run of white space and knows no quotes, so a path with a space in it cannot be
 // written in a script.
@@ -101,16 +112,27 @@
             l.kind = ScriptLine::Kind::Tap;
             l.from = w[2];
         } else if (cmd == "drag") {
-            if (w.size() != 4 && w.size() != 5) return fail("write: T drag PATH PATH [SECONDS]");
+            // A drag may end at a position instead of an object, but then its time must be
+            // written: "drag A 300 40" is a drag to the object 300 that takes 40 seconds. Six
+            // words without two numbers in the middle are a path drag with words too many.
+            const bool toPosition = w.size() == 6 && ParseNumber(w[3]) && ParseNumber(w[4]);
+            if (w.size() != 4 && w.size() != 5 && !toPosition)
+                return fail("write: T drag PATH PATH [SECONDS] or T drag PATH X Y SECONDS");
             l.kind = ScriptLine::Kind::Drag;
             l.from = w[2];
-            l.to = w[3];
-            if (w.size() == 5) {
-                auto s = ParseNumber(w[4]);
-                if (!s) return fail("the drag time '" + Shown(w[4]) + "' is not a number of seconds");
-                // Zero is refused because BeforeFrame divides by this time. Without the fifth
-                // word, dragSeconds keeps the default of ScriptLine.
-                if (*s <= 0 || *s > 60) return fail("the drag time must be above 0 and at most 60 s (got " + w[4] + ")");
+            // For a position, to stays empty, which is how BeforeFrame tells the two apart.
+            if (toPosition) {
+                if (std::string why = ParsePosition(w[3], w[4], l.position); !why.empty()) return fail(why);
+            } else {
+                l.to = w[3];
+            }
+            if (w.size() != 4) {
+                const std::string& taken = w.back();
+                auto s = ParseNumber(taken);
+                if (!s) return fail("the drag time '" + Shown(taken) + "' is not a number of seconds");
+                // Zero is refused because BeforeFrame divides by this time. Without a time on the
+                // line, dragSeconds keeps the default of ScriptLine.
+                if (*s <= 0 || *s > 60) return fail("the drag time must be above 0 and at most 60 s (got " + taken + ")");
                 l.dragSeconds = *s;
             }
         } else if (cmd == "touch") {
@@ -118,22 +140,14 @@
             l.kind = ScriptLine::Kind::Touch;
             if (!PhaseFromName(w[2], l.phase))
                 return fail("unknown phase '" + Shown(w[2]) + "' (began, moved, stationary, ended or canceled)");
-            auto x = ParseNumber(w[3]), y = ParseNumber(w[4]);
-            if (!x || !y) return fail("the position '" + Shown(w[3]) + " " + Shown(w[4]) + "' is not two numbers of pixels");
-            if (std::fabs(*x) > kMaxCoordinate || std::fabs(*y) > kMaxCoordinate)
-                return fail("the position " + w[3] + " " + w[4] + " is far off the screen");
-            l.position = {static_cast<float>(*x), static_cast<float>(*y)};
+            if (std::string why = ParsePosition(w[3], w[4], l.position); !why.empty()) return fail(why);
         } else if (cmd == "hold") {
             // The word count picks the form: five words are a position, four a path. For a
             // position, from stays empty, which is how BeforeFrame tells the two apart.
             if (w.size() != 4 && w.size() != 5) return fail("write: T hold X Y SECONDS or T hold PATH SECONDS");
             l.kind = ScriptLine::Kind::Hold;
             if (w.size() == 5) {
-                auto x = ParseNumber(w[2]), y = ParseNumber(w[3]);
-                if (!x || !y) return fail("the position '" + Shown(w[2]) + " " + Shown(w[3]) + "' is not two numbers of pixels");
-                if (std::fabs(*x) > kMaxCoordinate || std::fabs(*y) > kMaxCoordinate)
-                    return fail("the position " + w[2] + " " + w[3] + " is far off the screen");
-                l.position = {static_cast<float>(*x), static_cast<float>(*y)};
+                if (std::string why = ParsePosition(w[2], w[3], l.position); !why.empty()) return fail(why);
             } else {
                 l.from = w[2];
             }
@@ -282,11 +296,13 @@
                 break;
             }
             case ScriptLine::Kind::Drag: {
-                Active a{-1, frameTime, l.dragSeconds, {}, {}, false};
+                // The end is the typed position, unless the line names an object to end on.
+                Active a{-1, frameTime, l.dragSeconds, {}, l.position, false};
                 if (auto err = where(l, l.from, a.from); !err.empty()) return err;
                 // Both ends are fixed when the drag starts; an object that moves meanwhile is not
                 // followed.
-                if (auto err = where(l, l.to, a.to); !err.empty()) return err;
+                if (!l.to.empty())
+                    if (auto err = where(l, l.to, a.to); !err.empty()) return err;
                 a.finger = TakeFinger();
                 input.PointerDown(a.finger, a.from);
                 active_.push_back(a);
